The bench's test data comes from one function that returns nothing and appends persons and hazards to two file-level lists as a side effect. Its call in `main` does not show what it fills, and calling it again would silently grow both lists. Make it plain where each list comes from and how large it is, while the measured data stays the same.

`makeData(5000, 500)` takes two bare integers, returns `void` and pushes its results into the lists `hazards` and `users`. From `main` alone you can't tell which number belongs to which list, or that the call touches those lists at all. The body also does two jobs. It builds the persons from `roles`, then builds the hazards from `statuses` and the current time, and the only thing the second job needs from the first is the number of persons.

I'll split the function into `makeUsers` and `makeHazards`, each of which fills a local list and returns it, and let `main` assign the results. The size of each list then stands next to its name. `makeHazards` still needs the person count, because the reporter id is computed modulo `userCount + 20`. I pass `int(users.size())` instead of writing 500 a second time, so the two lists can't drift apart when someone changes the person count. That makes the order in `main` matter: `users` has to be assigned before `hazards`.

I considered removing the file-level lists as well, for example by building each one inside a function-local static on first use. I'm keeping them. Google Benchmark calls plain functions that take only a `benchmark::State&`, so shared data has to live somewhere those functions can reach. The application helper in `widgetbench` also asks for a fixed order: the `App` first, then the data, then `run()`. Assigning in `main` after `app` is constructed keeps that order explicit, whereas lazy construction would hide it inside whichever benchmark happens to run first.

The data must not change, or new timings would not be comparable with older ones. For `i = 0` the person still gets id 1, the name "人员0号" and the role "dispatcher", and `i = 9` is still a driver. For `i = 72` the reporter id is 504 % 520 + 1 = 505 both before and after, an id that none of the 500 persons has, so that case stays in the data. What differs is repetition. Today a second `makeData(5000, 500)` would leave 1000 persons with ids 1 to 500 twice, and 10000 hazards. With returned lists, assigning again simply replaces the 500 persons and 5000 hazards. Reserving the capacity up front is safe because both counts are known, and it happens during setup, outside any timed loop.

The comment above the function describes persons and hazards together, so it has to be split along with the code, and the two lists deserve a line saying that `main` sets them. Nothing outside this file should need to change, since everything here except `main` and the `BENCHMARK` registrations sits in an anonymous namespace. A benchmark has no assertions to extend. If I wanted to pin something down, it would be that the lists hold 500 and 5000 entries when `run()` starts, and that the ids in each begin at 1.

@@ -10,21 +10,32 @@
 
 namespace {
 
+// What the benches read; main sets both before they run.
 QList<Hazard> hazards;
 QList<PersonChoice> users;
 
-// Reporters and responsible persons among the persons (every tenth a driver), times spread
-// over the last 200 days, a tenth of them without a readable time.
-void makeData(int hazardCount, int userCount)
+// `count` persons with the ids from 1 on, every tenth a driver.
+QList<PersonChoice> makeUsers(int count)
 {
     static const char* roles[] = {"dispatcher", "safety_officer", "leader", "repair_shop", "ops",
                                   "dept_leader", "admin", "applicant", "external_repair", "driver"};
-    for (int i = 0; i < userCount; ++i)
-        users << PersonChoice::fromJson(
+    QList<PersonChoice> made;
+    made.reserve(count);
+    for (int i = 0; i < count; ++i)
+        made << PersonChoice::fromJson(
             Json{{"id", i + 1}, {"name", "人员" + std::to_string(i % 97) + "号"}, {"role", roles[i % 10]}});
+    return made;
+}
+
+// `count` hazards: reporters and responsible persons among `userCount` persons, times spread
+// over the last 200 days (for 5,000), a tenth of them without a readable time.
+QList<Hazard> makeHazards(int count, int userCount)
+{
     const QDateTime now = Clock::now().toUTC();
     static const char* statuses[] = {"reported", "assigned", "rectifying", "completed", "verified"};
-    for (int i = 0; i < hazardCount; ++i) {
+    QList<Hazard> made;
+    made.reserve(count);
+    for (int i = 0; i < count; ++i) {
         Hazard h;
         h.id = i + 1;
         h.reporterId = (i * 7) % (userCount + 20) + 1; // some ids nobody has
@@ -34,8 +45,9 @@
         h.status = QString::fromLatin1(statuses[i % 5]);
         h.createdAt = i % 10 == 9 ? QStringLiteral("未知时间")
                                   : now.addSecs(-qint64(i) * 3457).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        hazards << h;
+        made << h;
     }
+    return made;
 }
 
 void BM_DutyRows(benchmark::State& state)
@@ -78,6 +90,7 @@
 int main(int argc, char** argv)
 {
     widgetbench::App app(argc, argv);
-    makeData(5000, 500);
+    users = makeUsers(500);
+    hazards = makeHazards(5000, int(users.size()));
     return app.run();
 }
